Moving or resizing the octree root's cube only overwrites the field. The cells below keep the positions and sizes of the old cube, so later inserts descend through octants that no longer match their cells, and a node can sit outside its leaf's cube and be refiled on every update. After such a change, the cells should match the new cube, the filed nodes should sit in the leaves it gives them, and regions left with five nodes or fewer should not stay split. A change made during a query should take effect when the outermost query ends.

The two setters, s_octree_node_set_middle and s_octree_node_set_half_size, each assign one field and do nothing else, and the comment above them says that filed nodes are not refiled. That is harmless while the tree is empty. Once cells exist, the root's cube and the cubes below it describe different partitions of space.

The reason is that a cell's geometry is computed only in create_child, from the parent's middle and half_size at that moment. The child's half size is half the parent's, and its middle is offset by that amount on each axis, downwards where the octant bit is set. Nothing in the setters repeats that computation, so existing children keep the old cube while children created later use the new one.

Take a root with its middle at the origin and half_size 8, and eight nodes at (±4, ±4, ±4), one per octant. The child for octant 1 has middle (-4, 4, 4) and half size 4, so its x range is -8 to 0. Now the root's middle moves to (10, 0, 0). Today that child stays where it is. A new node at (5, 4, 4) lies below 10 in x, so it belongs to octant 1 and descends into a child whose cube does not contain it.

The consequence shows in s_octree_node_update_listener, where a node outside its leaf's cube is taken out, inserted from the root and followed by after_leaving. For the node at (5, 4, 4), that path leads back to the same leaf every time it reports an update. The queries probably still find the right nodes, because they go by bounding boxes rather than cubes. The partition itself becomes steadily less useful, though, and the middle that a cell reports is wrong.

With the new behaviour, the child for octant 1 gets middle (6, 4, 4) with half size 4, so its x range is 2 to 10 and the node at (5, 4, 4) lies inside it. The four nodes at x = 4 now belong below 10 and move to the odd octants. The children for octants 0, 2, 4 and 6 become empty and are offered for deletion. Eight nodes remain below the root, which is more than k_leaf_capacity, so the root stays an inner cell.

I considered emptying the tree completely and inserting every node again. That is simple, but it disturbs leaves that are still right, and a cell that someone else holds would survive with its old cube anyway. Recomputing every cube from its parent and moving only the nodes whose leaf no longer matches handles held cells too. For this, the cube computation moves out of create_child into place_in_parent, so creation and refitting cannot drift apart.

To decide whether a node is misplaced, I descend from the root by octant and compare the leaf reached with the leaf that holds the node. The outside_cube test is not enough here: a node may lie outside the root's cube altogether, yet still have a well-defined leaf. If that leaf is the one already holding it, moving it would achieve nothing.

All misplaced nodes come out before any of them is inserted. Otherwise a leaf that is full of nodes about to leave could split because one new node arrives. The leaves they left are recorded and passed to after_leaving once the inserts are done, so a leaf that receives other nodes in the meantime is not deleted. A recorded leaf may have split by then, which is fine: it is no longer empty, and marking its box dirty is still correct.

Moving nodes alone can leave a deep chain of cells around very few nodes, so a bottom-up pass turns an inner cell back into a leaf when no more than k_leaf_capacity nodes remain below it. For example, take a root of half size 8 that split on its sixth node and has since lost one, leaving five nodes in five children. Setting half_size to 16 today changes only the root's field, and the children keep half size 4. Afterwards the root is a leaf holding all five nodes and the children are gone. The threshold matches the split rule, so the next arrival splits the cell again.

Joining deletes cells, so references matter. Each child is held once by its parent's slot, and a count above one means that someone else holds it. In that case the parent stays an inner cell and the child simply gets its new cube. The nodes are cleared from a child before s_script_objdel runs, because on_destroy would otherwise remove the listeners of nodes that are about to be filed in the parent. The slot is also reset first, so on_destroy leaves child_count alone and the join decrements it itself.

Queries are the delicate case, since no cell may be deleted while one is in progress. Moving the nodes immediately and postponing only the deletions would also put the join in doubt. Queuing the root once and refitting when the outermost query ends keeps the refit to a single code path that never runs under a walk. The field itself changes at once, and anything inserted meanwhile is checked by the refit like every other node. Two setter calls in one query lead to one refit. The queue is drained at the start of process_pending, and a root destroyed while queued has to leave it in on_destroy, just as a cell leaves g_pending.

Only the root triggers a refit. For any other cell the setter keeps writing just the field, as it does now, and the next refit of the tree replaces that value. Setting a value equal to the current one returns early, so repeating the same course size costs nothing. The callers I know of set the root's middle and half size, and the benchmark does so before it inserts its nodes, so they need no change.

The sequence of take_out, insert_from and after_leaving already stands in both s_octree_node_insert and the update listener. I fold it into refile, which states the required order once: the new leaf is filled before the old one is offered. The refit works in batches and so does not use it, but it follows the same order.

Tests should pin down that after moving the root's middle under filed nodes, each child's middle and half size follow from its parent's, each node is in the leaf its position leads to, and the collision and camera results agree with testing the nodes directly. Further cases are a tree reduced to five nodes becoming a leaf root after a resize, a child held by an extra reference surviving with its new cube, and a collision response that moves the root, where the cells should change only after the outermost query returns.

@@ -5,7 +5,9 @@
  * limit. The root maps each filed node to its leaf and listens to the node's updates and deletion,
  * so a moved node is refiled and a deleted one taken out. Cell bounding boxes are rebuilt lazily,
  * with dirtiness climbing to the root. Queries run under walk_guard: cells emptied meanwhile wait
- * until the outermost query ends or s_octree_node_flush runs.
+ * until the outermost query ends or s_octree_node_flush runs. A new middle or half size for the root
+ * refits the tree: cells are placed again, nodes move to the leaves they now belong in, and cells
+ * left with few nodes become leaves again. During a query the refit waits for the outermost end too.
  */
 #include "collision/s_octree_node.h"
 
@@ -27,6 +29,8 @@
 int g_walk_depth = 0;
 // Emptied cells waiting for the outermost query to end.
 std::vector<s_octree_node*> g_pending;
+// Roots whose cube changed during a query, waiting for the outermost query to end.
+std::vector<s_octree_node*> g_refits;
 
 // A leaf holding this many nodes splits when another arrives.
 constexpr int k_leaf_capacity = 5;
@@ -36,7 +40,8 @@
 
 void process_pending();
 
-// Built at the start of each query; the outermost one's destruction runs the deferred deletions.
+// Built at the start of each query; the outermost one's destruction runs the deferred refits and
+// deletions.
 struct walk_guard {
     walk_guard() { ++g_walk_depth; }
     ~walk_guard()
@@ -59,25 +64,33 @@
     return p.x > m.x + h || p.x < m.x - h || p.y > m.y + h || p.y < m.y - h || p.z > m.z + h || p.z < m.z - h;
 }
 
-// An inner cell counts as empty once it has no children.
-bool is_empty(const s_octree_node* cell) { return cell->leaf ? cell->nodes.empty() : cell->child_count == 0; }
-
-s_octree_node* create_child(s_octree_node* cell, int k)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "node%d", k);
-    auto* child = s_script_objnew_as<s_octree_node>(cell, name, g_class);
-    if (!child) handle_error(1, "cannot create octree cell %s under %s", name, s_object_get_name(cell));
+// Sets a child's cube from its parent's cube and its own octant.
+void place_in_parent(s_octree_node* child)
+{
+    const s_octree_node* cell = child->parent_cell;
+    int k = child->octant;
     float h = cell->half_size / 2;
-    child->parent_cell = cell;
-    child->root = cell->root;
-    child->octant = k;
-    child->depth = cell->depth + 1;
     child->half_size = h;
     // A set bit puts the child in the lower half on that axis. Example: parent middle at the
     // origin with half size 8 and octant 1 give middle (-4,4,4) and half size 4.
     child->middle = {cell->middle.x + ((k & 1) ? -h : h), cell->middle.y + ((k & 2) ? -h : h),
                      cell->middle.z + ((k & 4) ? -h : h)};
+}
+
+// An inner cell counts as empty once it has no children.
+bool is_empty(const s_octree_node* cell) { return cell->leaf ? cell->nodes.empty() : cell->child_count == 0; }
+
+s_octree_node* create_child(s_octree_node* cell, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "node%d", k);
+    auto* child = s_script_objnew_as<s_octree_node>(cell, name, g_class);
+    if (!child) handle_error(1, "cannot create octree cell %s under %s", name, s_object_get_name(cell));
+    child->parent_cell = cell;
+    child->root = cell->root;
+    child->octant = k;
+    child->depth = cell->depth + 1;
+    place_in_parent(child);
     // The parent's slot holds a reference; offer_empty and sweep release it before deleting the
     // child.
     cell->children[size_t(k)] = s_ref<s_octree_node>(child);
@@ -203,8 +216,109 @@
     else s_octree_node_set_bounding_box_dirty(leaf);
 }
 
+// Moves a filed node: it is filed again from cell before the leaf it left is offered or recomputed.
+void refile(s_octree_node* cell, s_octree_node* old, s_sgnode* node)
+{
+    take_out(old, node);
+    insert_from(cell, node);
+    after_leaving(old);
+}
+
+// The leaf that position p leads to from cell; null when an octant on the way has no cell.
+s_octree_node* find_leaf(s_octree_node* cell, point p)
+{
+    while (cell && !cell->leaf) cell = cell->children[size_t(octant_of(p, cell->middle))].get();
+    return cell;
+}
+
+// Places every cell below cell again, parents before their children.
+void place_below(s_octree_node* cell)
+{
+    for (auto& child : cell->children) {
+        if (!child) continue;
+        place_in_parent(child.get());
+        place_below(child.get());
+    }
+}
+
+// Takes out the nodes below cell whose position leads to another leaf, oldest first within a leaf,
+// and lists the leaves they left.
+void take_strays(s_octree_node* cell, std::vector<s_sgnode*>& strays, std::vector<s_octree_node*>& left)
+{
+    if (!cell->leaf) {
+        for (auto& child : cell->children)
+            if (child) take_strays(child.get(), strays, left);
+        return;
+    }
+    size_t first = strays.size();
+    for (s_sgnode* node : cell->nodes)
+        if (find_leaf(cell->root, s_sgnode_get_world_position(node)) != cell) strays.push_back(node);
+    if (strays.size() == first) return;
+    for (size_t i = first; i < strays.size(); ++i) take_out(cell, strays[i]);
+    left.push_back(cell);
+}
+
+// Turns inner cells holding no more nodes than a leaf takes back into leaves, bottom up; returns
+// the number of nodes filed below cell. Deletes cells, so it never runs during a query.
+size_t join_sparse(s_octree_node* cell)
+{
+    if (cell->leaf) return cell->nodes.size();
+    size_t count = 0;
+    bool joinable = true;
+    for (auto& child : cell->children) {
+        if (!child) continue;
+        count += join_sparse(child.get());
+        // The slot's own reference is one; a child someone else holds must stay.
+        if (!child->leaf || child->ref_count() > 1) joinable = false;
+    }
+    if (!joinable || count > size_t(k_leaf_capacity)) return count;
+    std::vector<s_sgnode*> kept;
+    for (auto& child : cell->children) {
+        if (!child) continue;
+        s_octree_node* leaf = child.get();
+        kept.insert(kept.end(), leaf->nodes.begin(), leaf->nodes.end());
+        // An empty list keeps on_destroy from removing the listeners of nodes that stay filed.
+        leaf->nodes.clear();
+        child.reset();
+        s_script_objdel(leaf);
+        --cell->child_count;
+    }
+    cell->leaf = true;
+    for (s_sgnode* node : kept) file_in_leaf(cell, node);
+    s_octree_node_set_bounding_box_dirty(cell);
+    return count;
+}
+
+// Makes the tree match the root's present cube.
+void refit(s_octree_node* root)
+{
+    place_below(root);
+    // All strays come out before any is filed, so no leaf splits over nodes about to leave it.
+    std::vector<s_sgnode*> strays;
+    std::vector<s_octree_node*> left;
+    take_strays(root, strays, left);
+    for (s_sgnode* node : strays) insert_from(root, node);
+    // No listed leaf lies below another, so each is still alive when its turn comes.
+    for (s_octree_node* leaf : left) after_leaving(leaf);
+    join_sparse(root);
+}
+
+// Refits the tree after its root's cube changed; during a query the root is queued once instead.
+void cube_changed(s_octree_node* cell)
+{
+    if (cell->parent_cell) return;
+    if (g_walk_depth == 0) refit(cell);
+    else if (std::find(g_refits.begin(), g_refits.end(), cell) == g_refits.end()) g_refits.push_back(cell);
+}
+
 void process_pending()
 {
+    // Refits come first; the cells they delete leave g_pending by themselves.
+    while (!g_refits.empty()) {
+        s_octree_node* root = g_refits.back();
+        g_refits.pop_back();
+        refit(root);
+    }
     // Deleting a cell removes it from the list, so every entry left is alive.
     while (!g_pending.empty()) {
         // A queued cell refilled meanwhile is no longer empty, and offer_empty leaves it.
@@ -356,8 +470,9 @@
 
 void s_octree_node::on_destroy()
 {
-    // Leaving the pending queue keeps process_pending from reaching this cell after deletion.
+    // Leaving both queues keeps process_pending from reaching this cell after deletion.
     g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), this), g_pending.end());
+    g_refits.erase(std::remove(g_refits.begin(), g_refits.end(), this), g_refits.end());
     if (root == this) {
         // A root stops listening to every node it filed.
         for (const auto& [node, leaf_cell] : filed) remove_listeners(this, node);
@@ -405,10 +520,7 @@
     // An already filed node is moved: it is refiled from cell before the old leaf is offered, so a
     // node landing back in the same leaf never leaves it briefly empty.
     if (it != root->filed.end()) {
-        s_octree_node* old = it->second;
-        take_out(old, node);
-        insert_from(cell, node);
-        after_leaving(old);
+        refile(cell, it->second, node);
         return;
     }
     insert_from(cell, node);
@@ -471,10 +583,22 @@
     for (s_octree_node* c = cell; c && !c->box_dirty; c = c->parent_cell) c->box_dirty = true;
 }
 
-// The setters change only the field; filed nodes are not refiled.
-void s_octree_node_set_middle(s_octree_node* cell, point middle) { cell->middle = middle; }
+// A new cube for the root refits its tree, at once or when the outermost query ends. On any other
+// cell the setters change only the field, and the next refit places that cell again.
+void s_octree_node_set_middle(s_octree_node* cell, point middle)
+{
+    const point& m = cell->middle;
+    if (m.x == middle.x && m.y == middle.y && m.z == middle.z) return;
+    cell->middle = middle;
+    cube_changed(cell);
+}
 point s_octree_node_get_middle(const s_octree_node* cell) { return cell->middle; }
-void s_octree_node_set_half_size(s_octree_node* cell, float half_size) { cell->half_size = half_size; }
+void s_octree_node_set_half_size(s_octree_node* cell, float half_size)
+{
+    if (cell->half_size == half_size) return;
+    cell->half_size = half_size;
+    cube_changed(cell);
+}
 float s_octree_node_get_half_size(const s_octree_node* cell) { return cell->half_size; }
 
 void s_octree_node_flush(s_octree_node* root)
@@ -495,9 +619,7 @@
     point p = s_sgnode_get_world_position(node);
     // Only a non-root leaf can be left; a node outside its leaf's cube is refiled from the root.
     if (leaf->parent_cell && outside_cube(p, leaf)) {
-        take_out(leaf, node);
-        insert_from(root, node);
-        after_leaving(leaf);
+        refile(root, leaf, node);
         return;
     }
     // A node that stays may have a larger collidable volume; the box grows but never shrinks here.
